The refusal tests for a blocked Trash, a read-only Trash, an unwritable source folder and an unsearchable source folder try a regular file only. A folder, a link or a dangling link could get the wrong error number, be reported as missing, or be lost or half moved, and these four tests would still pass. They should cover a regular file, a folder with contents, a link to a folder and a link whose target is missing. Each refusal should be checked for its number and message, and each item must be found unchanged where it was.

The four refusal tests I am concerned with all prepare the same item: `MiscSettings`, a regular file that holds the text "settings". They put an obstacle in the way, call `Refusal` once, check the number and the message, and finally read the file back. What they establish about a refusal is therefore established for a regular file alone.

`Trash::MoveToTrash` promises more than that. Its contract says that a symbolic link goes as the link, whether its target exists or not, and that nothing has moved when it throws. That second promise covers folders and links as much as files, and these are the kinds where code that handles paths most easily goes wrong.

A dangling link is the clearest example. Suppose the existence check followed links. With `info` blocked, the call for `MiscSettings` would still throw with `ENOTDIR`, and the present test would pass. The call for a link to a missing target would return false instead, because nothing stands at the end of the link. `Refusal` fails the test when no `IOException` arrives, so trying the link as well exposes that mistake.

A folder has a different weakness. If a refused rename were ever replaced by a copy followed by a delete, a failure partway through could leave a folder that exists but has lost some of its contents. Checking that the folder is still there would miss this. I therefore want a file two levels down, `WaveCache/sub/a.db`, read back as "wave data" after the refusals.

I could write separate tests for folders and for links under each obstacle. That would repeat the setup of the obstacle, including the permission changes and the root check, many times over for no extra information. A parameterized test over kinds would have to bring the four obstacles into one shape, although their expected messages differ. A loop over the items inside each existing test keeps the obstacle, its comment and its particular message checks together.

The items come from one fixture function, `MakeOneOfEachKind`, which returns the four paths as a `std::vector`. Its counterpart, `ExpectEachKindInPlace`, checks all four afterwards. Having both in the fixture means that the names and contents written by one are compared in the function right next to it. I include `<vector>` directly, since the fixture now names that type itself.

The blocked Trash test runs its body twice, once with `info` blocked and once with `files` blocked. Rewriting a regular file in the second round is harmless, but creating a symbolic link where one already stands throws. For that reason `MakeOneOfEachKind` begins with `fs::remove_all(shared)`. That call removes links as links, so the folder behind `Workspace.wksp` is not emptied by it, and each round starts from a known state.

The order matters where permissions are changed. With write or search permission taken from `shared`, the items could no longer be created there, so both of those tests make the items first and keep the list in a variable. They attempt all four moves while the permission is missing, then give it back, and only then look at the items. In the unsearchable case this order is required, because the files could not be read before that.

Take the blocked round for `info` as a worked case. The present lines attempt `MiscSettings` and expect `ENOTDIR`, a message that starts with `Could not move "`, the full path and `" to the Trash: `, and an ending of `: Not a directory`. Under the new lines the same holds for `MiscSettings`, and `Workspace.0` is tried too, with its own path between the quotation marks and the same number and ending. Afterwards `Workspace.0` must still be a link whose text is the `gone` path below the environment's top folder.

In the unwritable case, the present lines make one attempt and expect `EACCES` for it. The new lines make four attempts in a row and expect `EACCES` each time, with a message that names the item exactly once and ends in `: Permission denied`. The final checks that `files` and `info` are empty stay as they are, and they now cover whatever all four refusals might have left behind. The number is the right one for every kind, since taking any entry out of a folder needs write permission on that folder.

I keep the strength of the message checks as it is in each test. The read-only Trash test and the unsearchable folder test ask only that the message contains the item's path, while the other two also pin the ending. It would be tempting to ask for the same full wording everywhere, but the contract promises only that the message names the path and says why. The exact text for a failed lookup would still have to be checked, so I leave that alone.

For the links, `ExpectEachKindInPlace` first asks `fs::is_symlink` and then compares the result of `fs::read_symlink` with the target. `fs::is_symlink` looks at the entry itself, so it gives the right answer for the dangling link as well. The file behind the working link, `song.ptx`, is read back too, because a refused move of a link must not disturb what the link leads to. I check the items individually rather than through `NamesIn(shared)`, since whether that listing includes dangling links would have to be checked first.

With several attempts in one test, a failure has to say which item it belongs to. Each pass of the loops sets a `SCOPED_TRACE` with the item's file name, so a wrong number is reported with, say, `WaveCache` beside it. In the blocked test this trace sits inside the existing one for `info` or `files`, so both facts appear. The in-place check runs once after each loop, and its expectations spell out the name they concern.

No existing check is lost. `MiscSettings` is still one of the items, it still holds "settings", and `ExpectEachKindInPlace` reads it back just as the tests did themselves. The three tests that depend on permissions still skip for root through `SKIP_IF_ROOT`, because the extra kinds rely on the same permission failures. Nothing outside the tests has to change, as the additional cases ask only for behaviour that `MoveToTrash` already promises.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,35 @@
     fs::path shared = environment.SystemRoot() / "Users" / "Shared" / "Pro Tools";
     fs::path files = HomeTrash(environment) / "files";
     fs::path info = HomeTrash(environment) / "info";
+    // Where the two links of MakeOneOfEachKind lead: a folder outside shared, and nowhere.
+    fs::path linkTarget = environment.Home() / "Documents" / "Sessions";
+    fs::path missingTarget = environment.Top() / "gone";
+
+    // Fills shared afresh with one item of each kind and returns their paths: a file, a folder
+    // with contents, a link to a folder and a link whose target is missing.
+    std::vector<fs::path> MakeOneOfEachKind() {
+        // A link cannot be made over an earlier one, so a second call starts from nothing.
+        fs::remove_all(shared);
+        WriteFile(shared / "MiscSettings", "settings");
+        WriteFile(shared / "WaveCache" / "sub" / "a.db", "wave data");
+        WriteFile(linkTarget / "song.ptx", "session");
+        fs::create_directory_symlink(linkTarget, shared / "Workspace.wksp");
+        fs::create_symlink(missingTarget, shared / "Workspace.0");
+        return {shared / "MiscSettings", shared / "WaveCache", shared / "Workspace.wksp",
+                shared / "Workspace.0"};
+    }
+
+    // Checks that everything MakeOneOfEachKind made is still there and unchanged.
+    void ExpectEachKindInPlace() {
+        EXPECT_EQ(ReadFile(shared / "MiscSettings"), "settings");
+        EXPECT_EQ(ReadFile(shared / "WaveCache" / "sub" / "a.db"), "wave data");
+        // The links must still be links with their target text, not copies of what they lead to.
+        EXPECT_TRUE(fs::is_symlink(shared / "Workspace.wksp"));
+        EXPECT_EQ(fs::read_symlink(shared / "Workspace.wksp"), linkTarget);
+        EXPECT_EQ(ReadFile(linkTarget / "song.ptx"), "session");
+        EXPECT_TRUE(fs::is_symlink(shared / "Workspace.0"));
+        EXPECT_EQ(fs::read_symlink(shared / "Workspace.0"), missingTarget);
+    }
 
     // Runs the move and returns the refusal it raised; fails the test when the move was done.
     IOException Refusal(const fs::path &item) {
@@ -169,18 +199,20 @@
         // Each round starts from no Trash, so only the one blocked folder is in the way.
         fs::remove_all(HomeTrash(environment));
         WriteFile(HomeTrash(environment) / blocked, "not a folder");
-        const fs::path file = shared / "MiscSettings";
-        WriteFile(file, "settings");
-
-        const IOException failure = Refusal(file);
-
-        EXPECT_EQ(failure.ErrorNumber(), ENOTDIR);
-        EXPECT_TRUE(failure.Message().startsWith("Could not move \"" + Q(file) + "\" to the Trash: "))
-            << failure.Message().toStdString();
-        EXPECT_TRUE(failure.Message().endsWith(": Not a directory")) << failure.Message().toStdString();
-        // The message names the item once, then ends with the system's text for ENOTDIR.
-        EXPECT_EQ(failure.Message().count(Q(file)), 1) << "named once: " << failure.Message().toStdString();
-        EXPECT_EQ(ReadFile(file), "settings");
+
+        for (const fs::path &item : MakeOneOfEachKind()) {
+            SCOPED_TRACE(item.filename().string());
+            const IOException failure = Refusal(item);
+
+            EXPECT_EQ(failure.ErrorNumber(), ENOTDIR);
+            EXPECT_TRUE(failure.Message().startsWith("Could not move \"" + Q(item) + "\" to the Trash: "))
+                << failure.Message().toStdString();
+            EXPECT_TRUE(failure.Message().endsWith(": Not a directory")) << failure.Message().toStdString();
+            // The message names the item once, then ends with the system's text for ENOTDIR.
+            EXPECT_EQ(failure.Message().count(Q(item)), 1)
+                << "named once: " << failure.Message().toStdString();
+        }
+        ExpectEachKindInPlace();
     }
 }
 
@@ -190,14 +222,15 @@
     fs::create_directories(info);
     // info loses write permission, so no information file can be made there.
     fs::permissions(info, fs::perms::owner_write, fs::perm_options::remove);
-    const fs::path file = shared / "MiscSettings";
-    WriteFile(file, "settings");
-
-    const IOException failure = Refusal(file);
-
-    EXPECT_EQ(failure.ErrorNumber(), EACCES);
-    EXPECT_TRUE(failure.Message().contains(Q(file))) << failure.Message().toStdString();
-    EXPECT_EQ(ReadFile(file), "settings");
+
+    for (const fs::path &item : MakeOneOfEachKind()) {
+        SCOPED_TRACE(item.filename().string());
+        const IOException failure = Refusal(item);
+
+        EXPECT_EQ(failure.ErrorNumber(), EACCES);
+        EXPECT_TRUE(failure.Message().contains(Q(item))) << failure.Message().toStdString();
+    }
+    ExpectEachKindInPlace();
     // files stays empty: nothing is moved when its information cannot be written.
     EXPECT_TRUE(NamesIn(files).isEmpty());
 }
@@ -237,39 +270,43 @@
 
 TEST_F(TrashServiceTest, ARefusedMoveNamesThePathAndTheNumberAndLeavesNoTrace) {
     SKIP_IF_ROOT();
-    const fs::path file = shared / "MiscSettings";
-    WriteFile(file, "settings");
-    // Without write permission on shared, the item cannot be taken out of it, so the move fails
+    const std::vector<fs::path> items = MakeOneOfEachKind();
+    // Without write permission on shared, no item can be taken out of it, so each move fails
     // with EACCES.
     fs::permissions(shared, fs::perms::owner_write, fs::perm_options::remove);
 
-    const IOException failure = Refusal(file);
-
-    EXPECT_EQ(failure.ErrorNumber(), EACCES);
-    EXPECT_TRUE(failure.Message().contains(Q(file))) << failure.Message().toStdString();
-    EXPECT_TRUE(failure.Message().endsWith(": Permission denied")) << failure.Message().toStdString();
-    EXPECT_EQ(failure.Message().count(Q(file)), 1) << "named once: " << failure.Message().toStdString();
+    for (const fs::path &item : items) {
+        SCOPED_TRACE(item.filename().string());
+        const IOException failure = Refusal(item);
+
+        EXPECT_EQ(failure.ErrorNumber(), EACCES);
+        EXPECT_TRUE(failure.Message().contains(Q(item))) << failure.Message().toStdString();
+        EXPECT_TRUE(failure.Message().endsWith(": Permission denied")) << failure.Message().toStdString();
+        EXPECT_EQ(failure.Message().count(Q(item)), 1) << "named once: " << failure.Message().toStdString();
+    }
     fs::permissions(shared, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(ReadFile(file), "settings");
+    ExpectEachKindInPlace();
     EXPECT_TRUE(NamesIn(files).isEmpty());
     EXPECT_TRUE(NamesIn(info).isEmpty());
 }
 
 TEST_F(TrashServiceTest, AFolderThatCannotBeSearchedIsAnErrorNotAMissingItem) {
     SKIP_IF_ROOT();
-    const fs::path file = shared / "MiscSettings";
-    WriteFile(file, "settings");
-    // Without search permission the item's lookup fails, so the move must report EACCES rather
+    const std::vector<fs::path> items = MakeOneOfEachKind();
+    // Without search permission each item's lookup fails, so the move must report EACCES rather
     // than nothing at the path.
     fs::permissions(shared, fs::perms::owner_exec, fs::perm_options::remove);
 
-    const IOException failure = Refusal(file);
-
-    EXPECT_EQ(failure.ErrorNumber(), EACCES);
-    EXPECT_TRUE(failure.Message().contains(Q(file))) << failure.Message().toStdString();
-    // Search permission is given back so the item can be read for the check.
+    for (const fs::path &item : items) {
+        SCOPED_TRACE(item.filename().string());
+        const IOException failure = Refusal(item);
+
+        EXPECT_EQ(failure.ErrorNumber(), EACCES);
+        EXPECT_TRUE(failure.Message().contains(Q(item))) << failure.Message().toStdString();
+    }
+    // Search permission is given back so the items can be read for the check.
     fs::permissions(shared, fs::perms::owner_exec, fs::perm_options::add);
-    EXPECT_EQ(ReadFile(file), "settings");
+    ExpectEachKindInPlace();
 }
 
 // The .trashinfo of a name is 10 bytes longer than the name, and it is written under a temporary
